The login tests check that the same user finds the cart again after a refused session, but not what happens when a different user logs in at that point. Cover that case: the second user must start with an empty cart, not the previous user's orders.

The existing case around refused sessions ends with the same user logging in again and the cart still holding 1 order. The program deliberately keeps the cart through a refusal, so that the user can carry on. That makes the next login the point where the cart has to be judged: `acceptSession` on the app context takes the user id along with the token, and its contract says that another user than the last one starts clean. The refused-session case does not exercise that half of the contract, so a regression that kept the cart for whoever logs in next could pass it.

I want a separate slot, `refusedSessionThenAnotherUserStartsWithEmptyCart`, rather than a third login at the end of the existing case. That way a failure names the broken rule directly, and the cart's contents do not depend on an earlier return of the first user. `logIn` always types "demo" and always answers with `demoReply()`, so it suits the first login only. For the second login I drive the screen directly and replace `appUserInfo` in the shared reply. Giving `logIn` a user parameter would touch its callers for the sake of one case.

The case has to show that the cart survives the refusal before the second login; otherwise an empty cart at the end could simply mean that the refusal had emptied it. So I compare the size with 1 after the "05" reply, and expect an empty list only after the login as U0002. I also check the stored `userId` and `hasSessionToken()`, so that a second login that failed outright cannot pass as a clean start. Both replies are addressed to the last sent request, because requests from the first login are probably still unanswered.

With U0001 returning, the cart size stays 1, as the present checks already say. With U0002 logging in instead, the new case expects 0 orders. Only the test class changes: one more slot and its body, with no new include.

@@ -76,6 +76,7 @@
     void sessionTokenKeptAndSent_data();
     void sessionTokenKeptAndSent();
     void refusedSessionLeadsBackToLoginKeepingCart();
+    void refusedSessionThenAnotherUserStartsWithEmptyCart();
     void logoutEndsSessionAtGateway();
 };
 
@@ -406,6 +407,31 @@
     QVERIFY(s.app.context->gateway().hasSessionToken());
 }
 
+void TestLogin::refusedSessionThenAnotherUserStartsWithEmptyCart()
+{
+    Screen s;
+    logIn(s, QString("tok"));
+    s.app.context->cart().setCartOrders({model::Order()});
+    QObject screen;
+    s.app.context->gateway().call("clientList", QJsonObject{{"userID", "U0001"}}, &screen,
+                                  [](const auto &) {});
+    s.app.transport.replyJson({{"returnCode", "05"}, {"returnMsg", "登入逾時，請重新登入"}},
+                              int(s.app.transport.sent.size()) - 1);
+    drainEvents();
+    QCOMPARE(s.app.context->cart().cartOrders().size(), 1); // kept until it is known who is back
+
+    s.login->setUserName("other");
+    s.login->loginAction();
+    QJsonObject reply = demoReply();
+    reply.insert("appUserInfo", QJsonObject{{"userID", "U0002"}, {"userName", "other"}});
+    reply.insert("sessionToken", "tok2");
+    s.app.transport.replyJson(reply, int(s.app.transport.sent.size()) - 1);
+    drainEvents();
+    QCOMPARE(s.app.secureStore.entries.value("userId"), QString("U0002"));
+    QVERIFY(s.app.context->gateway().hasSessionToken());
+    QVERIFY(s.app.context->cart().cartOrders().isEmpty());
+}
+
 void TestLogin::logoutEndsSessionAtGateway()
 {
     Screen s;
